Simplify the reference matcher in the "like" fuzz target. It is meant to be plainly right, yet today it is a pair of mutually recursive functions over a table whose cells hold true, false or "unknown", and the step to the next character is spelled out again for each kind of pattern element. It also nests one level deeper for each character that a "*" swallows, so a long value means very deep recursion. We want a matcher that reads straight through without recursion, gives the same verdicts, and is still compared for the same inputs.

The reference exists to be believed. When `likeMatch` and `Reference` disagree, the target aborts, and whoever looks at the report has to decide which side is wrong. That is only quick if the reference can be checked by eye, so its structure matters more here than its speed.

At present the verdict comes from `match` and `compute` calling each other. `match` looks up a cell in `memo_` and, if it is still `Unknown`, fills it with the result of `compute`, which calls `match` again. The cells are `signed char` so that they can hold `Unknown`, which is -1, beside true and false, and `match` converts the stored number back to `bool` on return. None of this is about the "like" rules. It is bookkeeping that a reader has to verify before reaching the rules themselves.

The rules are also mixed with the walking. In `compute`, the cases for `?`, `#`, a closed set and a plain letter each end in their own call to `match` for the next character. Three of them go to `match(i + 1, j + 1)` and the set goes to `match(close + 1, j + 1)`. What differs between them is only whether the element accepts one character, and how far the pattern index moves. I want the first question in a small function, `takes`, and the second in a single place.

The recursion has a practical cost too. For a `*`, `compute` tries `match(i + 1, j)` and then `match(i, j + 1)`, so each swallowed character adds another `match` and `compute` frame. The size check lets through a one-character pattern with a value of up to 499,999 UTF-16 units, because 2 times 500,000 is exactly a million and the check only rejects more than that. With the pattern `*`, the recursion would go down once per character of that value, which probably exhausts an ordinary stack. Whether the fuzzer ever produces such an input depends on its length setting, but a reference should not depend on that.

One option is to keep the table and fill it from the end backwards, which also removes the recursion. I decided against it because it would visit every pattern index, including those inside a set, where no element starts. For a pattern with many `[` before one `]`, it would test long sets that the present code never reaches. Walking forwards avoids this, since after a closed set the index goes straight past its `]`.

So `matches` will keep one row, `reached`, where `reached[j]` says whether the pattern read so far can take exactly the first `j` characters of the value. It starts with only `reached[0]` true. A `*` spreads each true entry to all the later ones. Any other element moves a true entry one place to the right if `takes` accepts the character in between. At the end, the value matches if the last entry is true. This still covers every way a `*` can stretch, but keeps them side by side instead of trying them one after another.

Take the pattern `a*b` and the value `aXb`. Today `match(0, 0)` accepts `a` and moves to `match(1, 1)`. There the star first tries `b` against `X`, fails, swallows `X`, and then `b` matches `b` and the result is true. In the new walk the row starts as 1000, becomes 0100 after `a`, 0111 after the star and 0001 after `b`. The last entry is set, so the result is true as well. For `[ab]?` against `b`, the present code accepts the set and then returns false because the value is used up. The new row goes from 10 to 01 after the set and to 00 after `?`, which is also false.

Two details are easy to get wrong. For a one-character element the row has to be updated from the right, because `reached[j]` needs the old `reached[j - 1]`, and `reached[0]` must be cleared afterwards since such an element cannot match nothing. That clearing also makes `?` against an empty value false. For the star the direction is the opposite, so that a true entry carries all the way to the end.

An unclosed `[` must remain a letter. Today the negative result of `closingBracket` falls through to the default comparison. In the new code `close` is -1 in that case, so `takes` goes on to the same `fold` comparison and the pattern index advances by one. `closingBracket` and `inSet` keep their roles and receive the same arguments as before.

The size condition stays exactly as it is, so the same inputs are compared, but its comment speaks of a table that will no longer exist. The limit now bounds the passes over the value, and the comment should say so. The description at the top needs the same care. The fuzz target is itself the test here, and useful inputs for its corpus are a `*` before a repeated letter, an unclosed `[`, a negated set, an empty value, and a single `*` with a long value.

@@ -1,5 +1,5 @@
-// The catalogue's "like" against a reference matcher that is slow but plainly right: it tries every way a "*" can
-// stretch, reading the pattern as it goes.
+// The catalogue's "like" against a reference matcher that is slow but plainly right: it reads the pattern one element
+// at a time and keeps every place in the value that the part read so far can reach.
 //
 // Input: the pattern, a zero byte, the value (both UTF-8).
 #include "sqlite/Like.h"
@@ -15,14 +15,30 @@
 
 class Reference {
 public:
-    Reference(const QString& pattern, const QString& value)
-        : p_(pattern.toUcs4()), v_(value.toUcs4()), memo_((p_.size() + 1) * (v_.size() + 1), Unknown) {}
+    Reference(const QString& pattern, const QString& value) : p_(pattern.toUcs4()), v_(value.toUcs4()) {}
 
-    bool matches() { return match(0, 0); }
+    // reached[j] says whether the pattern read so far can take exactly the first j characters of the value.
+    bool matches() const {
+        std::vector<bool> reached(v_.size() + 1, false);
+        reached[0] = true;
+        for (qsizetype i = 0; i < p_.size();) {
+            if (p_[i] == u'*') {
+                for (qsizetype j = 0; j < v_.size(); ++j)
+                    reached[j + 1] = reached[j + 1] || reached[j];
+                ++i;
+                continue;
+            }
+            const qsizetype close = p_[i] == u'[' ? closingBracket(i) : -1;
+            // From the right, so that reached[j - 1] still stands for the pattern before this element.
+            for (qsizetype j = v_.size(); j > 0; --j)
+                reached[j] = reached[j - 1] && takes(i, close, v_[j - 1]);
+            reached[0] = false;
+            i = (close >= 0 ? close : i) + 1;
+        }
+        return reached.back();
+    }
 
 private:
-    enum : signed char { Unknown = -1 };
-
     static char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
     // A set runs from its "[" to the first "]" after it (after a leading "!"); without one the "[" is a letter.
@@ -50,37 +66,19 @@
         return found != negated;
     }
 
-    bool match(qsizetype i, qsizetype j) {
-        signed char& known = memo_[i * (v_.size() + 1) + j];
-        if (known == Unknown)
-            known = compute(i, j);
-        return known;
-    }
-
-    bool compute(qsizetype i, qsizetype j) {
-        if (i == p_.size())
-            return j == v_.size();
-        if (p_[i] == u'*')
-            return match(i + 1, j) || (j < v_.size() && match(i, j + 1));
-        if (j == v_.size())
-            return false;
-        switch (p_[i]) {
-        case u'?':
-            return match(i + 1, j + 1);
-        case u'#':
-            return QChar::isDigit(v_[j]) && match(i + 1, j + 1);
-        case u'[':
-            if (const qsizetype close = closingBracket(i); close >= 0)
-                return inSet(i, close, v_[j]) && match(close + 1, j + 1);
-            [[fallthrough]];
-        default:
-            return fold(p_[i]) == fold(v_[j]) && match(i + 1, j + 1);
-        }
+    // Whether the element at i, any but "*", accepts c; close is the "]" of a set and -1 for everything else.
+    bool takes(qsizetype i, qsizetype close, char32_t c) const {
+        if (close >= 0)
+            return inSet(i, close, c);
+        if (p_[i] == u'?')
+            return true;
+        if (p_[i] == u'#')
+            return QChar::isDigit(c);
+        return fold(p_[i]) == fold(c);
     }
 
     QList<uint> p_;
     QList<uint> v_;
-    std::vector<signed char> memo_;
 };
 
 } // namespace
@@ -94,7 +92,7 @@
     const QString value = QString::fromUtf8(input.mid(zero + 1));
 
     const bool matched = likeMatch(pattern, value);
-    // The reference keeps a table of pattern length times value length; beyond a million cells it is left out.
+    // The reference goes over the value once per pattern element; beyond a million steps it is left out.
     if (qsizetype(pattern.size() + 1) * (value.size() + 1) > 1'000'000)
         return 0;
     if (matched != Reference(pattern, value).matches()) {
